The tests for the reward particles fly coins alone, so a batch that heads for another currency's counter, or a reused effect that keeps its previous look, passes unnoticed. Two moments in the life of a reward are also unchecked: the game closing with batches in flight, and a slot being taken again after its batch has been credited but before it has landed. Please cover these cases. Please also check that switching the manager off puts its effects away, and that it can fly a batch once it is on again. A reward paid twice or lost costs players directly.

The fixture gives the manager two entries of particle data, coins and gems, and the gems entry has Active set to false. Coins are therefore the one currency that flies. SpawnCoins fixes both the currency and the start point, the origin, so each batch it makes looks like every other one. A mistake in choosing the data of a currency has nothing to show up against.

The manager's header promises more than that. Each CollectParticleData carries its own FinalPosition and ParticleMaterial, and the effects are pooled, so one effect serves different currencies over time. If a reused effect kept the tint of the batch before, or flew to the first counter in the list, a fixture with a single flying currency would still be satisfied.

The second need is about the end of a batch. The header says that OnApplicationQuit credits what is in flight, so that the closing save finds every reward credited. The case at the end of the file covers only SetActive(false) on the manager's object. A manager that did nothing in OnApplicationQuit would pass it, and the player would lose whatever was flying when the game closed.

The third need is the gap between credit and landing. The reward is credited once the progress passes 0.17, but the batch holds its slot until the progress reaches 1. With 36 frames of burst and 0.003 of progress per frame, the credit falls on frame 93 and the end on frame 370. For 277 frames a batch is paid and still in flight, and this is where a second payment could slip in, because reusing a slot credits whatever is still owed.

I add collectables as a second flying currency. I do not switch gems on, because the gems entry stands for a reward that does not fly, and a check on refused rewards probably relies on it. PropertiesRewardType already has collectable, so no new kind is needed. The xp type would be a poor choice, since a check probably counts on it having no particle data.

The position of the new counter matters. A batch that starts near its own counter would look right even if it never moved. The coin effect starts at (0, 0, -2), about 8.2 units from the coin counter at (0, 8, 0) and about 6.3 from the collectable counter at (-6, 0, 0). The collectables start at (3, 1, 0), which puts their effect at (3, 1, -2), about 7.9 from the coin counter and about 9.3 from their own. Both kinds begin nearer to the wrong counter and have to fly to end up nearer to the right one.

For the arrival I compare distances and do not ask for an exact position. ParticlesNearerTo converts both counters into the effect's local space, because particle positions are local, and requires every particle to be nearer to its own counter. It returns false when there are no particles, so an effect that has already been cleared cannot pass by accident. An exact position would tie the test to the particles' own velocity and to rounding, neither of which is the point here.

The moment of that comparison is frame 369, written as kFramesToEnd - 1. The progress is then 333 times 0.003, or 0.999, so the particles are practically there but the batch is not yet put away. One frame later the batch ends, and BatchesInFlight has to be 0. Checking after the end would find no live batch to look at.

The helper needs a currency and a start point, so I move the counting part of SpawnCoins into SpawnCounted and keep SpawnCoins with the signature it has. Existing callers still spawn coins at the origin, and the lambda still captures the index instead of a reference into credits. SpawnCollectables is the matching wrapper for the new kind. The alternative, default arguments on SpawnCoins, would leave a function of that name spawning collectables.

For reuse by another currency, take two coin batches, then 10 frames, then a collectable batch. With a pool of two, the third spawn returns to slot 0. The first coin batch is still owed, so the credits become 1, 0, 0 at once. Effect(0) must now have the collectable tint (0.4, 0.6, 1, 1) and start at (3, 1, -2), while Effect(1) keeps the coin tint. With the present fixture the third batch could only be coins, and a stale tint would equal the correct one.

For reuse after the credit, one coin batch runs for 93 frames and its counter reads 1. A second coin batch takes slot 1 and collectables take slot 0, where the first batch is still flying. The credits must read 1, 0, 0 right after that spawn, and 1, 1, 1 after 370 more frames. A manager that kept the completion action after paying it would give 2 in the first position. The header says the owed action is empty once the batch is credited, so the check follows from the stated behaviour.

The closing case mixes both states on purpose. A coin batch is already credited, a collectable batch is 5 frames old, and both are in flight when OnApplicationQuit is called. Afterwards the credits must be 1 and 1, with nothing in flight and both effects inactive. I call the hook directly, since what Runtime::Quit does with components still has to be checked and is not the manager's job anyway. The case then switches the object off, because tearing down the scene disables components after the hook has run, and that second pass must pay nothing.

The switch-off case today stops once it has shown that nothing is paid twice after the manager is on again. It never asks whether the manager still works. I add the check that both effects are inactive after the switch-off, and after the switch-on a third coin batch that has to be in flight and credited by frame 93. A slot left in a bad state by the switch-off would show there.

I leave the popup queue out. The header says a batch flies at once when there is no main interface, and this fixture creates none, so waiting batches would need a different setup. The new expectations rest on the two frame constants and on what the manager's header states, and nothing in the existing checks is loosened. The fixture's comment and the overview comment at the top have to mention the second currency and the closing game, otherwise they would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * credited, when its effect is put away, and that a credit is neither lost nor paid twice. The
  * fixture builds a manager with two pooled effects and the tests move it on by frame count. Spawn
  * takes a completion action that adds to a counter, and the tests compare those counters with
- * BatchesInFlight as slots are reused, rewards are refused or the manager is switched off.
+ * BatchesInFlight as slots are reused, rewards are refused, the manager is switched off or the game
+ * closes. Coins and collectables fly to a counter each, so that a mix-up of the two shows as well.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,8 +29,8 @@
 // And until the last particles are there (the progress reaches 1).
 constexpr int kFramesToEnd = 36 + 334;
 
-// The reward particles with a pool of `kPool` effects, coins flying to a counter above and
-// gems switched off, at 60 frames a second.
+// The reward particles with a pool of `kPool` effects, coins flying to a counter above,
+// collectables to one on the left and gems switched off, at 60 frames a second.
 class CollectParticlesManagerTest : public ::testing::Test {
 protected:
     static constexpr int kPool = 2;
@@ -62,17 +63,37 @@
         gems.Currency = PropertiesRewardType::gems;
         gems.FinalPosition = counter;
         gems.Active = false;
-        manager->_collectParticlesData = {coins, gems};
+        // Coins and collectables each start nearer to the other kind's counter than to their own,
+        // so a batch that stays put or heads for the wrong counter is told from a correct one.
+        collectableCounter.transform().SetPosition({-6.0f, 0.0f, 0.0f});
+        CollectParticleData collectables;
+        collectables.Currency = PropertiesRewardType::collectable;
+        collectables.FinalPosition = collectableCounter;
+        collectables.ParticleMaterial.tint = {0.4f, 0.6f, 1.0f, 1.0f};
+        manager->_collectParticlesData = {coins, gems, collectables};
         object.SetActive(true);
     }
 
-    // Spawns a coin batch that counts its credits in credits[index].
-    void SpawnCoins(std::size_t index) {
+    // Spawns a batch of `currency` at `start` that counts its credits in credits[index].
+    void SpawnCounted(PropertiesRewardType currency, const glm::vec3& start, std::size_t index) {
         // The action captures the index and not a reference to the element, because a later resize
         // may move the vector's storage while a batch is in flight.
         if (credits.size() <= index) credits.resize(index + 1);
-        manager->Spawn({0.0f, 0.0f, 0.0f}, PropertiesRewardType::coin,
-                       engine::Action<>::Of([this, index] { ++credits[index]; }));
+        manager->Spawn(start, currency, engine::Action<>::Of([this, index] { ++credits[index]; }));
+    }
+    void SpawnCoins(std::size_t index) { SpawnCounted(PropertiesRewardType::coin, {0.0f, 0.0f, 0.0f}, index); }
+    void SpawnCollectables(std::size_t index) {
+        SpawnCounted(PropertiesRewardType::collectable, {3.0f, 1.0f, 0.0f}, index);
+    }
+    // Whether the slot's effect has particles and each is nearer to `own` than to `other`.
+    bool ParticlesNearerTo(std::size_t slot, const engine::GameObject& own, const engine::GameObject& other) {
+        const engine::ParticleSystem& effect = Effect(slot);
+        const glm::vec3 ownPoint = effect.transform().InverseTransformPoint(own.transform().position());
+        const glm::vec3 otherPoint = effect.transform().InverseTransformPoint(other.transform().position());
+        for (const engine::Particle& particle : effect.particles) {
+            if (glm::length(particle.position - ownPoint) >= glm::length(particle.position - otherPoint)) return false;
+        }
+        return !effect.particles.empty();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
@@ -81,6 +102,7 @@
 
     engine::Runtime runtime;
     engine::GameObject& counter = engine::GameObject::Create("CoinCounter");
+    engine::GameObject& collectableCounter = engine::GameObject::Create("CollectableCounter");
     CountingSounds* sounds = nullptr;
     CollectParticlesManager* manager = nullptr;
     std::vector<int> credits;
@@ -130,6 +152,49 @@
     Frames(kFramesToEnd);
     EXPECT_EQ(credits, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(manager->BatchesInFlight(), 0);
+}
+
+TEST_F(CollectParticlesManagerTest, TwoCurrenciesInFlightEachReachTheirOwnCounter) {
+    SpawnCoins(0);
+    SpawnCollectables(1);
+    EXPECT_EQ(manager->BatchesInFlight(), 2);
+    EXPECT_EQ(Effect(0).material.tint, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
+    EXPECT_EQ(Effect(1).material.tint, glm::vec4(0.4f, 0.6f, 1.0f, 1.0f));
+
+    // One frame before the end the progress is 0.999: the particles are there and not yet put away.
+    Frames(kFramesToEnd - 1);
+    EXPECT_TRUE(ParticlesNearerTo(0, counter, collectableCounter));
+    EXPECT_TRUE(ParticlesNearerTo(1, collectableCounter, counter));
+    Frames(1);
+    EXPECT_EQ(credits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(manager->BatchesInFlight(), 0);
+}
+
+TEST_F(CollectParticlesManagerTest, ASlotTakenByAnotherCurrencyFliesAsTheNewOne) {
+    SpawnCoins(0);
+    SpawnCoins(1);
+    Frames(10);
+    SpawnCollectables(2);
+    EXPECT_EQ(credits, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Effect(0).material.tint, glm::vec4(0.4f, 0.6f, 1.0f, 1.0f)) << "nothing left of the coins' look";
+    EXPECT_EQ(Effect(0).transform().position(), glm::vec3(3.0f, 1.0f, -2.0f));
+    EXPECT_EQ(Effect(1).material.tint, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f)) << "the other slot is left alone";
+
+    Frames(kFramesToEnd - 1);
+    EXPECT_TRUE(ParticlesNearerTo(0, collectableCounter, counter));
+}
+
+TEST_F(CollectParticlesManagerTest, ASlotTakenAfterItsCreditIsNotPaidAgain) {
+    // The first batch is credited but keeps its slot until its last particles have landed.
+    SpawnCoins(0);
+    Frames(kFramesToCredit);
+    SpawnCoins(1);
+    EXPECT_EQ(credits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(manager->BatchesInFlight(), 2);
+    SpawnCollectables(2);
+    EXPECT_EQ(credits, (std::vector<int>{1, 0, 0})) << "nothing was owed for the first batch any more";
+    Frames(kFramesToEnd);
+    EXPECT_EQ(credits, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CollectParticlesManagerTest, ACompletionThatSpawnsAgainLosesNothing) {
@@ -176,9 +241,35 @@
     manager->gameObject().SetActive(false);
     EXPECT_EQ(credits, (std::vector<int>{1, 1}));
     EXPECT_EQ(manager->BatchesInFlight(), 0);
+    EXPECT_FALSE(Effect(0).gameObject().activeSelf());
+    EXPECT_FALSE(Effect(1).gameObject().activeSelf());
     manager->gameObject().SetActive(true);
     Frames(kFramesToEnd);
     EXPECT_EQ(credits, (std::vector<int>{1, 1}));
+
+    // Switched on again, the manager flies batches as before.
+    SpawnCoins(2);
+    EXPECT_EQ(manager->BatchesInFlight(), 1);
+    Frames(kFramesToCredit);
+    EXPECT_EQ(credits, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CollectParticlesManagerTest, ClosingTheGameCreditsOnlyWhatIsStillOwed) {
+    // The coins are already credited and still flying, the collectables are still owed.
+    SpawnCoins(0);
+    Frames(kFramesToCredit);
+    SpawnCollectables(1);
+    Frames(5);
+    EXPECT_EQ(credits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(manager->BatchesInFlight(), 2);
+    manager->OnApplicationQuit();
+    EXPECT_EQ(credits, (std::vector<int>{1, 1}));
+    EXPECT_EQ(manager->BatchesInFlight(), 0);
+    EXPECT_FALSE(Effect(0).gameObject().activeSelf());
+    EXPECT_FALSE(Effect(1).gameObject().activeSelf());
+    // The scene's teardown disables the manager after the quit; that must not pay again.
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(credits, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
